The level menu's panel is built in one long function, and its measurements are separate literals that depend on one another only through sums in comments. Anyone who widens a tile, adds a column or enlarges the title has to redo those sums by hand, and a mistake compiles and clips tiles or lets the heading run into the list. Restructure the panel's construction so that each visible part is built on its own, related sizes are derived from one another, and such misfits stop the build. The panel must look, behave and be assembled exactly as today.

BuildMenu currently does everything for the panel in one body: the dimmed background, the window, the title, the close button, the scrolling viewport, the tile grid and finally the menu component with its first tile. Every local stays in scope until the end, so it is hard to tell which later step still needs viewRect, contentRect or window. In fact only a few of them are needed later. The content rectangle becomes _levelContainer and the parent of the first tile, and the panel carries the menu and is switched off last.

The bigger problem is the numbers. The window is 940 by 1500, the viewport has a size delta of -80 by -260 and is shifted by -90, and the grid uses cells of 180, gaps of 32 and padding of 20 in four columns. These values are not independent, but the code treats them as if they were. Only comments connect them: one explains that the viewport comes out 860 wide and 1240 high, another that a row needs 856. The compiler checks neither.

A concrete input shows the cost. Suppose someone sets constraintCount to 5 and leaves the rest alone. A row then needs 5 x 180 + 4 x 32 + 2 x 20 = 1068 units in a viewport of 860. The present lines compile without complaint, and because the viewport carries a RectMask2D and the children are aligned to the upper centre, the outer tiles are probably cut by about 104 units on each side. The comment beside the grid warns of exactly this, but a warning in a comment helps only someone who reads it.

With the sizes as named constants, that edit becomes kTileColumns = 5. kRowWidth is computed as 1068, kListWidth as 940 - 2 x 40 = 860, and the static_assert comparing them stops the build with a message about clipped tiles. With today's values the row is 856, the comparison holds and the build goes through. A tile size of 182 would also be rejected, since four such tiles bring the row to 864.

The heading has the same weakness in the vertical direction. The title starts 30 below the top edge and is 140 high, so it ends at 170. The close button is anchored to the top right corner with its middle 70 from each edge and is 110 in size, so it ends at 125. The list starts at 220. Both fit today, but a title height of 200 would end at 230 and run into the list. I assert both relations, because they are what somebody restyling the heading is most likely to break.

For the viewport I want to state what a designer thinks in, namely how much room is left above, below and beside the list. The rectangle is stretched over the window, so its size delta is its own size minus the window's. That gives kListWidth - kMenuWidth, which is -80, and kListHeight - kMenuHeight, which is 1240 - 1500 = -260. The vertical shift is half the difference of the two margins, (40 - 220) / 2 = -90. These are the same three values as the present literals, so the layout does not move.

I considered adding only the constants and leaving the function whole. That would catch the misfits, but the function would still be long, with every part able to reach every local. I also considered private member functions, but they would have to be declared in the class, and these steps use no state of the menu at all. Free functions in an unnamed namespace keep them local to this source and make their inputs explicit in their signatures.

The split follows the parts a player sees. AddWindow returns the window's transform, and AddTitle and AddCloseButton hang their objects on it. AddCloseButton also needs the panel object, since the click hides the panel and not the window. AddScrollView returns the ScrollRect, and AddTileGrid takes that ScrollRect, puts the content under its transform and registers the content with it. The viewport object carries the ScrollRect, so scroll.transform() is the same parent that viewport.transform() gives today.

The order of creation matters and I keep it. Sibling order decides what is drawn and hit on top, and the engine keeps its component lists in creation order. BuildMenu therefore still creates the panel and its dim image first, then the window, the title, the close button, the viewport and the content, and adds the menu component after all of them. The only reordering is that scroll.viewport is assigned before the content exists instead of just after scroll.content. Both are plain assignments made before anything wakes, so this makes no difference.

Waking also needs care. The ConstructionScope at the top of BuildMenu holds back Awake and OnEnable until the outermost scope ends. The helpers run while that scope is alive, so they need no scope of their own, and I say so in a comment because a helper called from elsewhere would lose that protection. SetActive(false) stays at the end of BuildMenu, inside the scope, so the panel is still hidden before any of its parts could wake.

The close listener keeps holding an engine::Ref to the panel, not a plain pointer. Moving it into a function that takes the panel by reference does not change its lifetime: the Ref is built from the address of the object and copied into the lambda, so nothing captures the function's parameter. A click after the panel is gone still does nothing.

Some comments have to change with the code. The sums for the viewport and the row width go, because the constants now state them and would otherwise be duplicated in prose. The comment on the fitter works through 20 levels in 5 rows and a height of 1068 against 1240. That example goes stale as soon as a tile size changes, so I replace it with the rule itself: the height follows the rows, and the list scrolls once they are taller than the viewport. The vertical case needs no assertion, since overflowing in that direction is what the scroll view is for.

Callers see no difference. Banners.cpp builds the menu on the overlay canvas and gets a LevelMenuManager reference back, and LevelMenuTest.cpp does the same with its own canvas and later calls BuildButtons. The signature and the returned object stay as they are, and the object names "LevelMenu", "Window", "Title", "CloseButton", "Viewport", "Content" and "Level_1" are unchanged, so lookups by name keep working.

A test worth having builds the menu and pins the structure: the panel is inactive, the window's children are Title, CloseButton and Viewport in that order, _levelContainer is the Content under Viewport, and the first tile's parent is that same Content. It can also check that the viewport's size delta is {-80, -260} and its anchored position {0, -90}, which guards the derived numbers. The misfit cases need no runtime test, because the assertions are evaluated on every compilation.

@@ -110,38 +110,75 @@
 
 // ---- the panel -----------------------------------------------------------------------------------
 
-LevelMenuManager& LevelMenuManager::BuildMenu(engine::Transform& canvas) {
-  // Holds back waking until the whole panel is wired and switched off at the end.
-  engine::ConstructionScope scope;
-  engine::GameObject& panel = engine::CreateUIObject("LevelMenu", &canvas);
-  panel.rectTransform()->Stretch();
-  auto& dim = panel.AddComponent<engine::Image>();
-  dim.color = engine::Color{0, 0, 0, 0.6f};  // blocks taps on the home screen behind it
-
-  engine::GameObject& window = engine::CreateUIObject("Window", &panel.transform());
-  window.rectTransform()->SetSizeDelta({940, 1500});
+namespace {
+
+// The panel's sizes in canvas units. A size that depends on others is computed from them, and the
+// assertions below stop the build when the parts no longer fit together.
+constexpr float kMenuWidth = 940;
+constexpr float kMenuHeight = 1500;
+// The heading, measured from the window's top edge; the close button by its middle, which is as
+// far from the right edge.
+constexpr float kTitleTop = 30;
+constexpr float kTitleHeight = 140;
+constexpr float kCloseInset = 70;
+constexpr float kCloseSize = 110;
+// The room the window keeps free around the list.
+constexpr float kListTop = 220;
+constexpr float kListBottom = 40;
+constexpr float kListSide = 40;
+// The tiles in the list.
+constexpr int kTileColumns = 4;
+constexpr float kTileSize = 180;
+constexpr float kTileGap = 32;
+constexpr float kTilePadding = 20;  // around the whole grid
+
+constexpr float kListWidth = kMenuWidth - 2 * kListSide;
+constexpr float kListHeight = kMenuHeight - kListTop - kListBottom;
+constexpr float kRowWidth =
+    kTileColumns * kTileSize + (kTileColumns - 1) * kTileGap + 2 * kTilePadding;
+
+static_assert(kRowWidth <= kListWidth, "a row of tiles would be clipped at the sides");
+static_assert(kTitleTop + kTitleHeight <= kListTop, "the title would run into the list");
+static_assert(kCloseInset + kCloseSize / 2 <= kListTop, "the close button would run into the list");
+
+// The steps of BuildMenu, in the order it takes them. They rely on its ConstructionScope: nothing
+// they create wakes before the whole panel is wired.
+
+// The framed body in the middle of the panel; the other parts go under the returned transform.
+engine::Transform& AddWindow(engine::Transform& panel) {
+  engine::GameObject& window = engine::CreateUIObject("Window", &panel);
+  window.rectTransform()->SetSizeDelta({kMenuWidth, kMenuHeight});
   auto& frame = window.AddComponent<engine::Image>();
   frame.SetSprite("panel");
   frame.type = engine::Image::Type::Sliced;
   frame.color = engine::Color::FromHex(0x22304D);  // the popups' dark body: the white title reads on it
 
-  engine::GameObject& title = engine::CreateUIObject("Title", &window.transform());
+  return window.transform();
+}
+
+// The heading, as wide as the window.
+void AddTitle(engine::Transform& window) {
+  engine::GameObject& title = engine::CreateUIObject("Title", &window);
   auto* titleRect = title.rectTransform();
   titleRect->SetAnchors({0, 1}, {1, 1});
   titleRect->SetPivot({0.5f, 1});
-  titleRect->SetSizeDelta({0, 140});
-  titleRect->SetAnchoredPosition({0, -30});
+  titleRect->SetSizeDelta({0, kTitleHeight});
+  titleRect->SetAnchoredPosition({0, -kTitleTop});
   auto& titleText = title.AddComponent<engine::Text>();
   titleText.SetText("LEVELS");
   titleText.fontSize = 90;
   titleText.alignment = engine::TextAnchor::MiddleCenter;
   titleText.raycastTarget = false;
-
-  engine::GameObject& close = engine::CreateUIObject("CloseButton", &window.transform());
+}
+
+// The button in the window's upper right corner; a click hides `panel`, the window's background
+// included.
+void AddCloseButton(engine::Transform& window, engine::GameObject& panel) {
+  engine::GameObject& close = engine::CreateUIObject("CloseButton", &window);
   auto* closeRect = close.rectTransform();
   closeRect->SetAnchors({1, 1}, {1, 1});
-  closeRect->SetSizeDelta({110, 110});
-  closeRect->SetAnchoredPosition({-70, -70});
+  closeRect->SetSizeDelta({kCloseSize, kCloseSize});
+  closeRect->SetAnchoredPosition({-kCloseInset, -kCloseInset});
   // A red disc with a white cross: plain to see on the panel and an easy target.
   auto& disc = close.AddComponent<engine::Image>();
   disc.SetSprite("circle");
@@ -158,23 +195,31 @@
   closeButton.onClick.AddListener([panelRef] {
     if (auto* p = panelRef.Get()) p->SetActive(false);
   });
-
-  // Scroll view: the viewport clips, the content grows with its rows.
-  engine::GameObject& viewport = engine::CreateUIObject("Viewport", &window.transform());
+}
+
+// The viewport, which clips the list and scrolls it up and down. AddTileGrid gives it its content.
+engine::ScrollRect& AddScrollView(engine::Transform& window) {
+  engine::GameObject& viewport = engine::CreateUIObject("Viewport", &window);
   auto* viewRect = viewport.rectTransform();
   viewRect->Stretch();
-  // Relative to the stretched window: 940 - 80 = 860 wide and 1500 - 260 = 1240 high. Moving it
-  // down by 90 leaves 220 above for the title and the close button, and 40 below.
-  viewRect->SetSizeDelta({-80, -260});
-  viewRect->SetAnchoredPosition({0, -90});
+  // A stretched rect takes its size as the difference from its parent's. It is centred in the
+  // window, so half the difference of the margins moves it to its place below the heading.
+  viewRect->SetSizeDelta({kListWidth - kMenuWidth, kListHeight - kMenuHeight});
+  viewRect->SetAnchoredPosition({0, (kListBottom - kListTop) / 2});
   viewport.AddComponent<engine::RectMask2D>();
   auto& viewHit = viewport.AddComponent<engine::Image>();  // takes the drags between buttons
   viewHit.color = engine::Color{1, 1, 1, 0};
   auto& scroll = viewport.AddComponent<engine::ScrollRect>();
   scroll.horizontal = false;
   scroll.movementType = engine::ScrollRect::MovementType::Elastic;
-
-  engine::GameObject& content = engine::CreateUIObject("Content", &viewport.transform());
+  scroll.viewport = viewRect;
+  return scroll;
+}
+
+// The content of the scroll view: an empty grid that grows with its rows. Returns the rect the
+// tiles go under.
+engine::RectTransform* AddTileGrid(engine::ScrollRect& scroll) {
+  engine::GameObject& content = engine::CreateUIObject("Content", &scroll.transform());
   auto* contentRect = content.rectTransform();
   contentRect->SetAnchors({0, 1}, {1, 1});
   // With the pivot on the top edge, added rows extend the content downwards and the first row
@@ -182,20 +227,34 @@
   contentRect->SetPivot({0.5f, 1});
   contentRect->SetSizeDelta({0, 0});
   auto& grid = content.AddComponent<engine::GridLayoutGroup>();
-  grid.cellSize = {180, 180};
-  grid.spacing = {32, 32};
-  grid.padding = {20, 20, 20, 20};
+  grid.cellSize = {kTileSize, kTileSize};
+  grid.spacing = {kTileGap, kTileGap};
+  grid.padding = {kTilePadding, kTilePadding, kTilePadding, kTilePadding};
   grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  // Four columns just fit the 860 wide viewport: 4 x 180 + 3 x 32 + 2 x 20 = 856. Larger cells,
-  // gaps or padding would be clipped at the sides.
-  grid.constraintCount = 4;
+  grid.constraintCount = kTileColumns;  // kRowWidth is checked against the viewport's width
   grid.childAlignment = engine::TextAnchor::UpperCenter;
   auto& fitter = content.AddComponent<engine::ContentSizeFitter>();
-  // The height follows the rows: 20 levels make 5 rows, 5 x 180 + 4 x 32 + 40 = 1068, which fits
-  // into 1240; a sixth row makes 1280 and the list scrolls.
+  // The height follows the rows; once they are taller than the viewport, the list scrolls.
   fitter.verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
   scroll.content = contentRect;
-  scroll.viewport = viewRect;
+  return contentRect;
+}
+
+}  // namespace
+
+LevelMenuManager& LevelMenuManager::BuildMenu(engine::Transform& canvas) {
+  // Holds back waking until the whole panel is wired and switched off at the end.
+  engine::ConstructionScope scope;
+  engine::GameObject& panel = engine::CreateUIObject("LevelMenu", &canvas);
+  panel.rectTransform()->Stretch();
+  auto& dim = panel.AddComponent<engine::Image>();
+  dim.color = engine::Color{0, 0, 0, 0.6f};  // blocks taps on the home screen behind it
+
+  engine::Transform& window = AddWindow(panel.transform());
+  AddTitle(window);
+  AddCloseButton(window, panel);
+  engine::ScrollRect& scroll = AddScrollView(window);
+  engine::RectTransform* contentRect = AddTileGrid(scroll);
 
   // The menu sits on the panel, above all tiles, which is how LevelMenuItem::LevelItemClicked
   // finds it through its parents.
@@ -203,7 +262,7 @@
   menu._levelContainer = contentRect;
   // This tile gets its number only in BuildButtons, which also takes its parent as the place for
   // the others.
-  menu.levelButton = menu.MakeItem(&content.transform());
+  menu.levelButton = menu.MakeItem(contentRect);
   menu.levelButton->gameObject().SetName("Level_1");
   panel.SetActive(false);
   return menu;
